An AVI whose video stream header declares 0 frames gets no length from its pictures, even when the file's main header states the frame count. Use the main header's count in that case, so the video's length is known. An absurd main header count should still mean no length.

In openAvi the picture's share of the length is framesTime(h.length, scale, rate), where h is the chosen video stream's header. When h.length is 0, the product is 0 and so is the length. MediaInfo documents 0 as a file that declares no length, but that is not always true here. The main header carries a frame count of its own, totalFrames, and this calculation ignores it. A recorder that stops before it finishes its headers could plausibly leave such a file.

I put the choice into a small helper next to framesTime, which takes both headers and the scale and rate. The stream header stays the first choice, because it describes this very stream, so any file with a nonzero h.length gets exactly the length it gets today. For the substitute count I reuse the same scale and rate instead of multiplying by microSecondsPerFrame. The picture decoder is built with that pair, so the length agrees with the times at which pictures are due, even if the two headers disagree about the frame rate.

Take a stream with scale 1, rate 15 and a length of 0, in a file whose totalFrames is 450. Today the picture's length is 0; with the helper it is 30,000,000 microseconds, or 30 seconds. If totalFrames is 4,294,967,295 instead, the result would be about 79,500 hours, which framesTime holds at kLatestTime, 1000 hours. Reporting 1000 hours would be worse than reporting nothing, so a substitute that reaches kLatestTime gives 0, as now. A stream header's own oversized count is still held at kLatestTime, because changing that is a separate matter.

If totalFrames is 0 too, the result remains 0. A longer sound stream should probably still set the overall length, since only the picture's contribution changes. The main header's count may cover only the first part of an extended file, so it is still worth checking that playback does not stop at the declared length. Tests should pin down the 450-frame case, a nonzero stream count that differs from totalFrames and wins, both counts at 0, and the oversized substitute.

@@ -45,6 +45,18 @@
     const unsigned __int128 us = static_cast<unsigned __int128>(count) * scale * 1'000'000u / rate;
     const auto latest = static_cast<unsigned __int128>(kLatestTime.count());
     return Duration(static_cast<std::int64_t>(std::min(us, latest)));
+}
+
+// The length of the picture stream, 0 when the file declares none. Where the stream header leaves
+// its count at 0, the main header's count of frames stands in, at the stream's own rate, so that
+// the length agrees with the times the pictures are due.
+Duration pictureLength(const avi::StreamHeader& stream, const avi::MainHeader& mainHeader, std::uint32_t scale,
+                       std::uint32_t rate) {
+    if (stream.length > 0) return framesTime(stream.length, scale, rate);
+    const Duration substitute = framesTime(mainHeader.totalFrames, scale, rate);
+    // A substitute that reaches the limit is a damaged count: no length is better than a false
+    // one of 1000 hours.
+    return substitute < kLatestTime ? substitute : Duration(0);
 }
 
 class AviPacketReader final : public PacketReader {
@@ -246,7 +258,8 @@
         info.width = picture->width;
         info.height = picture->height;
         info.frameDuration = framesTime(1, scale, rate);
-        length = framesTime(h.length, scale, rate);
+        // With the scale and rate settled above, which need not be the header's own.
+        length = pictureLength(h, reader->mainHeader(), scale, rate);
         source.pictures = std::make_unique<AviPictureDecoder>(std::move(codec), picture->width, picture->height,
                                                               scale, rate);
     }
